The wait-on-value pane shows the compare value beside its units, but the edit accepts only a bare number. Someone who types or pastes "12.5 mm" while the label reads "mm" gets an input error, although the entry agrees with what the pane shows. Let the value be entered with the units currently in force after it, with or without a space and in upper or lower case. It should then be stored as if the number alone had been typed. Plain numbers should work as they do now, and other trailing text should still be refused.

When the value edit loses the focus, `OnKillFocusValue` calls `ApplyDoubleEdit` at once, so whatever stands in `IDC_WAIT_VALUE` is taken exactly as typed. The shared edit tracking accepts only a text that reads as a finite decimal number and answers other changed text with "Please enter a valid number.". The pane itself knows the units, because `ShowValue` asks the editor for them and writes them to `IDC_WAIT_VALUE_UNITS`. That knowledge only ever reaches the label, never the handling of what the user typed.

The entry this hurts is an ordinary one. A person reads "12.5" followed by "mm" on the screen, or copies a position from a document, and enters both parts. The text is unambiguous, since only one set of units is in force for the value at any moment. I therefore want the pane to take those units off before the number is read, and to leave the rest of the commit path alone.

The place for this is the kill-focus handler, just before `ApplyDoubleEdit`. Changing `ApplyDoubleEdit` itself would affect every pane that uses it, including ones whose fields have no units or where trailing text deserves a refusal. Calling `ChangeDouble` on the editor directly would bypass the shared range check, balloon and notice handling. If I rewrite the edit's text as a plain number first, `ApplyDoubleEdit` still does its whole job and simply sees the input it already understands.

For the units I ask the editor again instead of reading the label back. The editor is the authority on which units apply, and a label is only a copy. `ShowValue` and the handler then need the same answer, so the lookup moves into one file-local function, `ValueUnits`, which keeps the existing rule that a missing editor gives an empty string. The label is still cleared in that case, and the stripping does nothing when the units are empty.

The stripping has to be conservative. `StripUnits` ignores trailing blanks, requires that the text is longer than the units and ends in them, and then requires that the remainder passes `EditTracker::ReadNumber`. Only then does it replace the text. If any of these conditions fails, it returns false, nothing is written to the edit, and `ApplyDoubleEdit` receives exactly what the user typed. Comparing from the end with reverse iterators avoids index arithmetic, and ignoring case is safe because there is only one candidate to match.

Take "12.5 mm" with "mm" in force. Today `ApplyDoubleEdit` receives "12.5 mm", which is not a number, so the entry is refused. With the new handler the last two characters match, the blank before them goes, "12.5" reads as a number and is written to the edit, and `ApplyDoubleEdit` receives "12.5". "12.5MM" ends up the same way. With "12.5 in" under the same units the ending does not match, so the text stays as it is and is refused as before. I do not convert between units, because the pane has no conversion to offer and guessing one would be worse than the refusal.

A source change fits in without extra work. Clicking the source combo takes the focus from the value edit first, so the typed value is probably committed under the old source and its units before the new ones apply. A value that is a valid number but out of range can still be refused after the units came off. The edit then holds "12.5" rather than "12.5 mm", so the comment about a refusal keeping the typed text has to say that. The check on the balloon and the final `ShowValue` stay as they are.

One point still has to be checked against the running pane: writing the edit's text from the handler should not disturb the tracker's remembered text. It is probably taken only when the edit gets the focus, and in that case a user who merely adds "mm" to an unchanged "12.5" ends up with no change at all, which is the right result. The template's edit must also allow letters to be typed, although the existing message for invalid numbers suggests that it does.

A test should enter "12.5 mm", "12.5mm" and "12.5 MM" with "mm" in force and expect the value that "12.5" gives, including any rounding to the count grid. It should also confirm that "mm" alone and "12.5 in" still raise the balloon, that a plain "12.5" behaves as before, and that with empty units "12.5 mm" is refused. The label should be checked once more with and without an editor, since its lookup moves.

@@ -2,10 +2,16 @@
  * Edits the condition of a wait on a value: the source, the comparison and the value to compare
  * with, shown beside its units. It plugs into CWaitLimiterEditPane through two overrides, one
  * filling the combos and one showing the condition. The source determines the units and scaling of
- * the value, so a new source shows the value again, while a new comparison does not.
+ * the value, so a new source shows the value again, while a new comparison does not. The value may
+ * be typed with the units shown beside it, which are taken off before the number is read.
  */
 #include "app/motion/WaitValueEditPane.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
+#include "app/framework/editing/EditTracker.h"
 #include "app/framework/editing/QVXSetupView.h"
 #include "app/motion/ActionEditor.h"
 #include "app/motion/StepEditPaneSupport.h"
@@ -17,6 +23,46 @@
 using namespace kv_resources;
 
 using namespace step_edit_pane_support;
+
+namespace {
+
+// The units of the compare value under the source in force; empty without an editor.
+std::string ValueUnits(QVXDataEditor* editor)
+{
+    std::string units;
+    if (editor != nullptr) {
+        editor->GetFieldUnits(kv_ii::WaitValueEditor::kFieldValue, units);
+    }
+    return units;
+}
+
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Takes the units off the end of a typed value: with "mm" in force, "12.5 mm" and "12.5MM" become
+// "12.5". False, with the text unchanged, when it does not end in the units or the rest is not a
+// number.
+bool StripUnits(std::string& text, const std::string& units)
+{
+    // For a blank text find_last_not_of gives npos, and npos + 1 is 0, so nothing is left.
+    std::string number = text.substr(0, text.find_last_not_of(" \t") + 1);
+    if (units.empty() || number.size() <= units.size() ||
+        !std::equal(units.rbegin(), units.rend(), number.rbegin(), SameLetter)) {
+        return false;
+    }
+    number.resize(number.size() - units.size());
+    number.erase(number.find_last_not_of(" \t") + 1);
+    double value = 0.0;
+    if (!EditTracker::ReadNumber(number, value)) {
+        return false;
+    }
+    text = number;
+    return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CWaitValueEditPane, CWaitLimiterEditPane)
 ON_CBN_SELCHANGE(IDC_WAIT_VALUE_SOURCE, &CWaitValueEditPane::OnSourceChange)
@@ -50,12 +96,8 @@
 {
     // The format gives at most eight significant digits: 123.4567891 becomes 123.45679.
     ShowFieldDouble(kv_ii::WaitValueEditor::kFieldValue, 8, "%12.8g", IDC_WAIT_VALUE);
-    std::string units;
-    if (GetEditor() != nullptr) {
-        GetEditor()->GetFieldUnits(kv_ii::WaitValueEditor::kFieldValue, units);
-    }
-    // Without an editor the string is still empty, which clears the label.
-    SetDlgItemText(IDC_WAIT_VALUE_UNITS, units);
+    // Without an editor the units are empty, which clears the label.
+    SetDlgItemText(IDC_WAIT_VALUE_UNITS, ValueUnits(GetEditor()));
 }
 
 void CWaitValueEditPane::OnSourceChange()
@@ -74,8 +116,13 @@
 
 void CWaitValueEditPane::OnKillFocusValue()
 {
+    // ApplyDoubleEdit takes a plain number only, so units typed after the value come off first.
+    std::string typed = GetDlgItemText(IDC_WAIT_VALUE);
+    if (StripUnits(typed, ValueUnits(GetEditor()))) {
+        SetDlgItemText(IDC_WAIT_VALUE, typed);
+    }
     ApplyDoubleEdit(kv_ii::WaitValueEditor::kFieldValue, IDC_WAIT_VALUE);
-    // A refusal keeps the typed text in the edit with its balloon.
+    // A refusal keeps the typed text, less any units taken off, in the edit with its balloon.
     if (!GetDlgItem(IDC_WAIT_VALUE)->GetBalloonTip().visible) {
         // Showing the value again replaces the typed text with the stored value, which for a
         // position source has been rounded to the count grid.
